The MIDI output tests exercise the two outputs unevenly. Raising the second minimum past its maximum is never tried, resetting the first range is checked only when it is already at 0..127, and the second output never sends on its own. Range changes made from another thread are not tested either. Each output has its own setters and fields, so a mix-up between the two could go unnoticed. Please test the pushes, the 0 and 127 edges, the resets, sending alone and off-thread range changes so that both outputs are held to the documented behaviour.

KWMidiOut keeps two complete sets of settings. There is a setMinRange1 and a setMinRange2, a setResetRange1 and a setResetRange2, and a separate atomic field behind each bound. Code shaped like this is easy to get wrong by copying one half and leaving a 1 where a 2 belongs. A test that follows a rule on one output only says nothing about its twin, so the tests need to apply the same rules to both.

The range test shows the problem. It ends by calling setMaxRange2 (10), expecting the second range to become 9..10 and expecting the log to read "min2 9" and then "max2 10". That settles the downward push for output 2, but the upward push on output 2 is missing. If setMinRange2 raised maxRange1 by mistake, nothing there would fail.

I therefore continue from the state that the test has already reached. The second range is 9..10, so setMinRange2 (60) must give 60..61, with "max2 61" announced before "min2 60". Today that call is not made at all, so a wrong result for it passes silently. The first range stands at 110..111 at this point, and I check that it is still 110..111 afterwards, which catches a setter that writes into the wrong output without announcing it.

The mirrored step is setMaxRange1 (40), which is below the first minimum of 110. The push must bring the minimum to 39 and announce "min1 39" before "max1 40", while the second range stays at 60..61. I put the two pushes side by side because they use different setters, and because each one then starts with the other output holding distinctive values. A stray write would show up at once against those values.

Equality deserves its own check from the maximum's side. The header says that a maximum below the minimum pushes it, so a maximum equal to the minimum must not. With the ranges at 39..40 and 60..61, setting the maxima to 39 and 60 closes both ranges exactly. The log must then hold only "max1 39" and "max2 60". An implementation that compared with less-or-equal would push the minimum to 38 or 59 and fail.

The edge test needs the same treatment, because a push that would leave 0..127 has to stop at the edge. The present lines send the second maximum to 0 and expect 0..0. I add the first output at the bottom, where setMaxRange1 (0) must end at 0..0, and the second output at the top, where a maximum of 100 followed by setMinRange2 (127) must end at 127..127. The logs matter here too, since the pushed bound has to be announced first even when it is clamped.

These additions sit before the loop over host states. I checked that they cannot disturb it: every row of that loop calls setResetRange1 and setResetRange2 before loadState, so it does not depend on where the earlier steps leave the ranges. I would not want to place them after the loop, because their starting values would then depend on whatever the last row happens to be.

Inside the loop, valueForGate is checked against the first range only, although each row also loads a second range, in the first two rows from extreme input. The function is static and takes its bounds as arguments, so the second range is simply more data for it. Passing it in costs two statements per gate and makes use of the second half of each row, which otherwise has only its stored bounds checked.

The reset test has the same imbalance. Its last part moves the second range to 30..40, resets it, and expects both ends to be announced. I add a second reset of that output when it is already at 0..127, which must still announce "min2 0" and "max2 127". Then I move the first range to 30..40 and reset it. Before that reset I set the second range to 60..70, so that a reset reaching into the wrong output would be noticed.

For sending, the existing all-channel test expects the sixteen status bytes at the block start for an active output. I want the same with output 2 as the only active one, so that its messages cannot depend on output 1 being on. The two gates must differ for this to be worth anything. With process (block, 1.0f, 0.5f), output 2 has to send 127 × 0.5 = 63.5, truncated to 63, which is 3F on the wire. Using gate 1 by mistake would give 7F.

The same test then moves output 2 to channel 9 and processes the block again. The buffer now holds the sixteen messages from the first call rather than notes from a host. The header says that process replaces the block's MIDI, so exactly one message, "B8 03 3F @0", must remain. This covers the step from sixteen messages down to one, where leftovers from the previous block would be visible.

The last gap is the threading rule. The header says that setters may run wherever the host restores its state and that every announcement reads the value current at delivery. A pushed range is the most interesting case, because one setter call makes two announcements. From a host thread I set the first range to a maximum of 100 and then a minimum of 110, and the second range to a minimum of 50 and then a maximum of 10.

The fields must read 110..111 and 9..10 as soon as the thread has joined, with nothing logged yet. The six announcements then arrive in the order in which they were made. Both "max1" entries read 111 and both "min2" entries read 9, because the intermediate 100 and 50 are gone by the time of delivery. I wait for a log of six entries, so a lost announcement fails at the wait instead of in a confusing comparison.

I considered a table of member pointers that would drive both outputs through one loop. It would remove some repetition, but every call would become a pointer-to-member expression, and the literal log strings that make these tests readable would have to be assembled at run time. It would also mean rewriting checks that already work. Spelling out the mirrored steps keeps each expectation plain, leaves every present check as it is, and asks nothing new of KWMidiOut.

@@ -161,6 +161,33 @@
     EXPECT_EQ (midiOut.minRange2, 9);
     EXPECT_EQ (midiOut.maxRange2, 10);
     EXPECT_EQ (recorder.log, (Log { "min2 9", "max2 10" }));
+
+    // Both pushes again, each on the other output. A push moves its own range only.
+    recorder.log.clear();
+    // 60 is above the second maximum of 10, so that maximum becomes 61.
+    midiOut.setMinRange2 (60);
+    EXPECT_EQ (midiOut.minRange2, 60);
+    EXPECT_EQ (midiOut.maxRange2, 61);
+    EXPECT_EQ (midiOut.minRange1, 110);
+    EXPECT_EQ (midiOut.maxRange1, 111);
+    EXPECT_EQ (recorder.log, (Log { "max2 61", "min2 60" }));
+
+    recorder.log.clear();
+    // 40 is below the first minimum of 110, so that minimum becomes 39.
+    midiOut.setMaxRange1 (40);
+    EXPECT_EQ (midiOut.minRange1, 39);
+    EXPECT_EQ (midiOut.maxRange1, 40);
+    EXPECT_EQ (midiOut.minRange2, 60);
+    EXPECT_EQ (midiOut.maxRange2, 61);
+    EXPECT_EQ (recorder.log, (Log { "min1 39", "max1 40" }));
+
+    // Equal is not below either: a maximum brought down to the minimum pushes nothing.
+    recorder.log.clear();
+    midiOut.setMaxRange1 (39);
+    midiOut.setMaxRange2 (60);
+    EXPECT_EQ (midiOut.minRange1, 39);
+    EXPECT_EQ (midiOut.minRange2, 60);
+    EXPECT_EQ (recorder.log, (Log { "max1 39", "max2 60" }));
 }
 
 TEST_F (MidiOutTest, RangesStayInsideADataByteWhateverTheyAreGiven)
@@ -179,6 +206,20 @@
     midiOut.setMaxRange2 (0);
     EXPECT_EQ (midiOut.minRange2, 0);
     EXPECT_EQ (midiOut.maxRange2, 0);
+
+    // Each edge again on the other output: range 1 closes at the bottom, range 2 at the top.
+    recorder.log.clear();
+    midiOut.setMaxRange1 (0);
+    EXPECT_EQ (midiOut.minRange1, 0);
+    EXPECT_EQ (midiOut.maxRange1, 0);
+    EXPECT_EQ (recorder.log, (Log { "min1 0", "max1 0" }));
+
+    midiOut.setMaxRange2 (100);
+    recorder.log.clear();
+    midiOut.setMinRange2 (127);
+    EXPECT_EQ (midiOut.minRange2, 127);
+    EXPECT_EQ (midiOut.maxRange2, 127);
+    EXPECT_EQ (recorder.log, (Log { "max2 127", "min2 127" }));
 
     // A host state may hold any int; the extremes once overflowed the push beside them.
     struct Case { int min1, max1, min2, max2; int expectedMin1, expectedMax1, expectedMin2, expectedMax2; };
@@ -219,6 +260,9 @@
             // bounds across the whole gate span.
             const auto value = KWMidiOut::valueForGate (midiOut.minRange1, midiOut.maxRange1, gate);
             EXPECT_TRUE (midiOut.minRange1 <= value && value <= midiOut.maxRange1);
+
+            const auto secondValue = KWMidiOut::valueForGate (midiOut.minRange2, midiOut.maxRange2, gate);
+            EXPECT_TRUE (midiOut.minRange2 <= secondValue && secondValue <= midiOut.maxRange2);
         }
     }
 }
@@ -236,6 +280,24 @@
     EXPECT_EQ (midiOut.minRange2, 0);
     EXPECT_EQ (midiOut.maxRange2, 127);
     EXPECT_EQ (recorder.log, (Log { "min2 0", "max2 127" }));
+
+    // The other way round: range 2 is reset while at its default, range 1 after it has moved.
+    recorder.log.clear();
+    midiOut.setResetRange2();
+    EXPECT_EQ (recorder.log, (Log { "min2 0", "max2 127" }));
+
+    midiOut.setMinRange1 (30);
+    midiOut.setMaxRange1 (40);
+    midiOut.setMinRange2 (60);
+    midiOut.setMaxRange2 (70);
+    recorder.log.clear();
+    midiOut.setResetRange1();
+    EXPECT_EQ (midiOut.minRange1, 0);
+    EXPECT_EQ (midiOut.maxRange1, 127);
+    // Resetting one range leaves the other where it was.
+    EXPECT_EQ (midiOut.minRange2, 60);
+    EXPECT_EQ (midiOut.maxRange2, 70);
+    EXPECT_EQ (recorder.log, (Log { "min1 0", "max1 127" }));
 }
 
 TEST_F (MidiOutTest, SavesTenKeysInOrderAndLoadsThemThroughTheSetters)
@@ -332,6 +394,27 @@
     EXPECT_EQ (describe (block), expected);
 }
 
+TEST_F (MidiOutTest, TheSecondOutputAloneFollowsItsOwnGateAndController)
+{
+    midiOut.setOutActive2 (true);
+    auto block = incomingBlock();
+    // The gates differ, so a value taken from gate 1 would show as 7F.
+    midiOut.process (block, 1.0f, 0.5f);
+
+    Log expected;
+
+    // Controller 3 at 63 (3F) on each of the sixteen channels.
+    for (int ch = 0; ch < 16; ++ch)
+        expected.push_back ("B" + juce::String::toHexString (ch).toUpperCase().toStdString() + " 03 3F @0");
+
+    EXPECT_EQ (describe (block), expected);
+
+    // On a single channel, one message replaces the sixteen that the block still holds.
+    midiOut.setMidiChannelOut2 (9);
+    midiOut.process (block, 1.0f, 0.5f);
+    EXPECT_EQ (describe (block), (Log { "B8 03 3F @0" }));
+}
+
 TEST_F (MidiOutTest, TheBlockHoldsExactlyWhatTheToolkitWouldBuild)
 {
     // The messages are written into the buffer's storage directly; a toolkit whose buffer
@@ -482,6 +565,28 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+TEST_F (MidiOutTest, RangePushesFromAnotherThreadAreAnnouncedInOrder)
+{
+    std::thread host ([&]
+    {
+        // The second call on each range pushes the bound that the first call set.
+        midiOut.setMaxRange1 (100);
+        midiOut.setMinRange1 (110);
+        midiOut.setMinRange2 (50);
+        midiOut.setMaxRange2 (10);
+    });
+    host.join();
+
+    EXPECT_EQ (midiOut.minRange1, 110);
+    EXPECT_EQ (midiOut.maxRange1, 111);
+    EXPECT_EQ (midiOut.minRange2, 9);
+    EXPECT_EQ (midiOut.maxRange2, 10);
+    EXPECT_TRUE (recorder.log.empty());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.log.size() == 6; }));
+    // The pushed bounds are announced twice, both times with the value they ended on.
+    EXPECT_EQ (recorder.log, (Log { "max1 111", "max1 111", "min1 110", "min2 9", "min2 9", "max2 10" }));
+}
+
 TEST_F (MidiOutTest, AnnouncementsFromAnotherThreadReadTheValueAtDelivery)
 {
     std::thread host ([&]
